Selection capture relies on the pasteboard's own plain text, and where it reads a saved clipboard itself it knows only the exact type `text/plain`. Some applications offer text solely under a type that names a charset, such as `text/plain;charset=utf-16`. Such a selection can be treated as no text, although the type says how to read it. Please make capture accept it, from the clipboard and from the primary selection, when the charset can be decoded. The unchanged-clipboard check must recognise the same text, so that old contents are not mistaken for a fresh copy. Ordinary plain text keeps priority.

The capture reads text in three places, and each calls `string()`: on the primary selection, on the clipboard while it polls, and on the clipboard once more when the change count has not moved by the end. Each then requires a non-empty result. A fourth reader, `plainTextOf`, looks through a snapshot's representations and accepts one only if its type equals `Pasteboard::plainTextType`, which is `text/plain` with UTF-8 data.

MIME lets a text type carry parameters, and `text/plain;charset=utf-16` is plain text just as much as the bare type. If an application offers only that form, the capture depends entirely on whether `string()` looks past the bare type. The interface promises the plain text of the first item that has one and names the bare type as the standard one, so a pasteboard may well answer with nothing. The capture then has no second way to find text whose encoding is spelled out in the type.

Take an application that copies "draft" only as `text/plain;charset=utf-16`, on a pasteboard whose `string()` reads just the bare type. At present the poll sees a new change count, gets no text, and keeps waiting. The attempt probably ends as `noSelection`, the kind meant for a copy that holds no text. With the new reading, the poll finds the type in `itemTypes()`, fetches its bytes with `data()`, decodes them as UTF-16, and returns "draft" through the same `giveBack` and `co_return` as any other text.

The snapshot side matters as much as the live side. When the count has not moved, the code compares the text on the pasteboard with `plainTextOf(previous)` to notice an application that changed its clipboard in place. Suppose the clipboard held "old" only as `text/plain;charset=utf-8` and nothing was copied. `plainTextOf` returns `std::nullopt` today, so if `string()` does read that type, "old" differs from no value and is returned as the selection.

Teaching only the live reading about charsets would make that mistake certain for such a clipboard, because the live text would be found and the saved text would not. So both sides have to apply the same rule. After the change `plainTextOf` yields "old" as well, the comparison finds the two equal, and the old contents are not taken for a selection.

I put the live reading in one file-local function, `textOn`, and use it at all three places. It asks `string()` first and returns that answer whenever it is non-empty, so ordinary plain text gives the same result as before. Only when that fails does it look at the types. It returns either non-empty text or nothing, which lets the callers drop their separate `isEmpty()` checks.

The code suggests another route: take a `PasteboardSnapshot` of the new contents and run `plainTextOf` over it. That would need less code, but a snapshot reads every representation it can, and the poll repeats while no text has turned up. A copied picture could then be transferred again and again. Listing the types and requesting data only for those that name a plain-text charset avoids this.

Recognising the type is a small parsing job. I split it at semicolons, compare the first part with `Pasteboard::plainTextType` regardless of letter case, and look for a `charset=` parameter among the parts, also regardless of case. Surrounding spaces and quotation marks around the value are dropped, so `text/plain; charset="UTF-8"` is understood. A type such as `text/html;charset=utf-8` is still refused: its bytes are markup, and handing markup over as the selected text would be wrong.

For the decoding I use `QStringDecoder`, which belongs to the same Qt core library as `QString` and takes a charset by name. A name it does not know gives an invalid decoder, and that representation is skipped. The same happens when decoding reports an error or gives empty text. I prefer skipping to returning replacement characters, because the next type in the list may hold the same text in a readable form, and a damaged selection is worse than a failed capture.

Empty plain text needs care on both sides. If an item offers an empty `text/plain` beside a charset type with content, `textOn` passes over the empty one. `plainTextOf` therefore has to pass over it too, or the comparison would again set real text against an empty string. That is why its exact-type test also asks for non-empty bytes. Where a snapshot holds nothing but empty text, it now gives no value instead of an empty string, which makes no difference to a comparison made only with non-empty text.

In the primary selection branch the ownership check stays in front of the reading, so text selected last in some other window is still ignored. The only difference is which types count as text once the active window owns the selection. No public signature changes, and callers of `capture` get the same `Result` and the same kinds of error.

Tests should pin down a copy offered only as `text/plain;charset=utf-16`, which is captured, and the same offer in the primary selection. They should also cover an unchanged clipboard that holds only a charset type, which must not come back as the selection, and an in-place change of such a clipboard, which must. Two negative cases are worth having: an unknown charset name and an HTML type with a charset, neither of which counts as text. A case with both `text/plain` and a charset type whose contents differ would fix the priority of the ordinary form.

@@ -3,6 +3,8 @@
 #include "core/output/accessibility_text_writer.h"
 #include "core/text/text_measure.h"
 #include "platform/support/async/sleep_for.h"
+
+#include <QStringDecoder>
 
 namespace pemroy {
 namespace {
@@ -22,16 +24,83 @@
     }
 }
 
-// The text a snapshot holds, where it holds any.
+// The charset a plain-text type names ("text/plain;charset=utf-16"); none for a type that
+// names no charset or is not plain text.
+std::optional<QString> plainTextCharset(const QString& type) {
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(Pasteboard::plainTextType, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QString name = QStringLiteral("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(name, Qt::CaseInsensitive)) {
+            return parameter.mid(name.size()).remove(u'"').trimmed();
+        }
+    }
+    return {};
+}
+
+// The text of data whose type names its charset; none when it is empty, or cannot be decoded.
+std::optional<QString> decodedPlainText(const QString& type, const QByteArray& bytes) {
+    const std::optional<QString> charset = plainTextCharset(type);
+    if (!charset) {
+        return {};
+    }
+    QStringDecoder decoder(charset->toLatin1().constData());
+    if (!decoder.isValid()) {
+        return {};
+    }
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.isEmpty()) {
+        return {};
+    }
+    return text;
+}
+
+// The text a snapshot holds, where it holds any; found as textOn() finds a pasteboard's, so
+// that the two can be compared.
 std::optional<QString> plainTextOf(const PasteboardSnapshot& snapshot) {
     for (const PasteboardItem& item : snapshot.items) {
         for (const auto& [type, bytes] : item.representations) {
-            if (type == Pasteboard::plainTextType) {
+            if (type == Pasteboard::plainTextType && !bytes.isEmpty()) {
                 return QString::fromUtf8(bytes);
             }
         }
     }
+    for (const PasteboardItem& item : snapshot.items) {
+        for (const auto& [type, bytes] : item.representations) {
+            if (const std::optional<QString> text = decodedPlainText(type, bytes)) {
+                return text;
+            }
+        }
+    }
     return std::nullopt;
+}
+
+// The text a pasteboard holds now, never empty: its plain text, else the first plain text
+// offered under a type that names its charset.
+std::optional<QString> textOn(Pasteboard& pasteboard) {
+    const std::optional<QString> plain = pasteboard.string();
+    if (plain && !plain->isEmpty()) {
+        return plain;
+    }
+    const std::vector<QStringList> items = pasteboard.itemTypes();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const QString& type : items[i]) {
+            // Other types are not asked for: a copied picture may be large.
+            if (!plainTextCharset(type)) {
+                continue;
+            }
+            const std::optional<QByteArray> bytes = pasteboard.data(static_cast<int>(i), type);
+            const std::optional<QString> text =
+                bytes ? decodedPlainText(type, *bytes) : std::nullopt;
+            if (text) {
+                return text;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,9 +227,9 @@
         throw SelectionCaptureError(SelectionCaptureError::Kind::noSafeCopyKey);
     case CopyChord::Source::primarySelection: {
         const std::optional<QString> text = services_.workspace.activeWindowOwnsPrimarySelection()
-                                                ? services_.primarySelection.string()
+                                                ? textOn(services_.primarySelection)
                                                 : std::nullopt;
-        if (!text || text->isEmpty()) {
+        if (!text) {
             throw SelectionCaptureError(SelectionCaptureError::Kind::noSelection);
         }
         log_.info(QStringLiteral("Selection captured source=primary characters=%{public}ld "
@@ -198,8 +267,8 @@
         if (count != initialCount) {
             // The first change is the application's copy; a later one may be the user's.
             copiedCount = copiedCount.value_or(count);
-            const std::optional<QString> text = pasteboard.string();
-            if (text && !text->isEmpty()) {
+            const std::optional<QString> text = textOn(pasteboard);
+            if (text) {
                 // The text is what the copy put there, so it may be taken back now.
                 giveBack(pasteboard, previous, initialCount, count);
                 co_return Result{*text, previous};
@@ -216,8 +285,8 @@
     if (finalCount == initialCount) {
         // An application that owns the clipboard already may copy into it without claiming it
         // anew (Tk does): no change is told, but the text it serves is the selection now.
-        const std::optional<QString> text = pasteboard.string();
-        if (text && !text->isEmpty() && text != plainTextOf(previous)) {
+        const std::optional<QString> text = textOn(pasteboard);
+        if (text && text != plainTextOf(previous)) {
             previous.restore(pasteboard);
             co_return Result{*text, previous};
         }
